The page lookup in the record dialogue tests always gives the first screen that holds a text. When the same question or record number comes up more than once, the later screens cannot be examined. Let a test choose which matching screen it wants, with existing lookups still getting the first. Use this to check that the file name question returns after refused labels files and after a failed write. Also cover a second pass of record entry, which should start again at record 1 and write only its own values.

`pageWith` walks through `con.pages()` and returns the rows of the first page whose text contains the search string. That suits a text that occurs on one page only. It fails when the dialogue repeats itself, because the second page with the same text is hidden behind the first, and a test has no way to ask for it.

The failed write shows the gap. The script gives nodir/d.txt, then ENTER, then d.txt, then ENTER. Today the test checks the contents of d.txt and the error page, but not the page where the question is put again. `pageWith(r.con, "Filename ?")` can only return the page with nodir/d.txt. The refused labels files are similar: the script types open, empty and many before ESC, and the checks cover the state left behind and the error pages, while the returning question goes unchecked.

I want an optional third parameter, `nth`, counted from 0 and defaulting to 0. The condition becomes a match followed by `nth-- == 0`, so the counter only drops on pages that hold the text. With the default, the first match makes the comparison true at once, which is what the present loop does, so existing calls with two arguments keep their result. With 1, the first match lowers the counter and the second is returned. If there are too few matches, the loop ends and the empty vector comes back, as it already does for a missing text.

Returning a vector of all matching pages would also work, but every existing call would then have to index it, and the size checks before `page[1]` would need a second layer. Searching for a more specific text, such as the full answer row, finds a later page but says nothing about its place in the sequence. An index gives both the order and the count, since asking for one page too many must give an empty vector.

For the failed write, page 0 for "Filename ?" should hold the row "Filename ? nodir/d.txt" and no report of a written file. Page 1 should hold "Filename ? d.txt" and "d.txt now written to disk", and page 2 should not exist. I search for the rows with `dialogue::find` and do not compare the whole page, because whether the title is drawn again above a repeated question is a layout detail that this test has no need to fix.

For the labels files, pages 0, 1 and 2 should hold the names open, empty and many in that order. A fourth page with the question must exist for the ESC, and a fifth must not. I do not pin the row where ESC was typed, because how that byte is echoed is a separate matter. The search text is "Filename ?" without a trailing blank, since rows lose their trailing blanks and an unanswered question could otherwise be missed.

The second pass is the case that most needs the index. `EntryState` describes `recordLines` as belonging to the current pass, so calling `enterRecords` twice on one `Entry` should keep the names and start with no records. With 1 and 2 typed in the first pass and 3 and 4 in the second, one.txt should read "1,2\r\n" and two.txt "3,4\r\n". Both record screens are headed "RECORD   1", so the present lookup returns the row with 1 and 2 and can never reach the other. Index 1 gives "SEX        3    AGE        4".

That test should also assert that no page holds "RECORD   2" and that there is no third page with "RECORD   1". If old records were carried over, two.txt would begin with the first pass's line, and the number on the screen would probably go on to 2, so the file and the screen each guard against it. The comment above `pageWith` speaks only of the first page, so it has to describe the choice and the empty result for too few matches.

@@ -14,12 +14,13 @@
 using entry::Entry;
 using testing_support::TempDir;
 
-// Takes the first page that holds the text and gives an empty vector when none does, so callers
-// check the size before indexing. The vector counts from 0 while the console counts rows from 1:
-// page[1] is the row that con.row(2) gives.
-std::vector<std::string> pageWith(EntryConsole& con, std::string_view text) {
+// Takes the nth page (from 0) of those that hold the text, the first unless told otherwise, and
+// gives an empty vector when there are not so many, so callers check the size before indexing. The
+// vector counts from 0 while the console counts rows from 1: page[1] is the row that con.row(2)
+// gives.
+std::vector<std::string> pageWith(EntryConsole& con, std::string_view text, std::size_t nth = 0) {
     for (const auto& p : con.pages())
-        if (p.find(text) != std::string::npos) return dialogue::lines(p);
+        if (p.find(text) != std::string::npos && nth-- == 0) return dialogue::lines(p);
     return {};
 }
 
@@ -188,6 +189,12 @@
     // such as A in OPEN.TXT.
     EXPECT_TRUE(e.state().firstNameEmpty());
     EXPECT_EQ(e.state().recordLines.count(), 0u);
+    // The question is put once for each refused file and a last time for the ESC.
+    const std::vector<std::string> typed = {"open", "empty", "many"};
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        EXPECT_GE(dialogue::find(pageWith(con, "Filename ?", k), "Filename ? " + typed[k]), 0) << typed[k];
+    EXPECT_FALSE(pageWith(con, "Filename ?", typed.size()).empty());
+    EXPECT_TRUE(pageWith(con, "Filename ?", typed.size() + 1).empty());
     const std::vector<std::pair<std::string, std::string>> reasons = {
         {"OPEN.TXT", "Entry 3 has no closing quote after its name"},
         {"EMPTY.TXT", "It holds no variables"},
@@ -217,6 +224,24 @@
     auto last = pageWith(r.con, "RECORD 200");
     ASSERT_GE(last.size(), 24u);
     EXPECT_EQ(last[23], "Record 200 is the last of this pass.  Press ENTER to write the file");
+}
+
+TEST(EntryRecords, ASecondPassStartsAgainAtRecordOne) {
+    // The names stay defined from one pass to the next; the records belong to their own pass.
+    RecordRun r("1\n2\nyn" "one.txt\n\n" "3\n4\nyn" "two.txt\n\n", {"SEX", "AGE"});
+    r.e.enterRecords();
+    r.e.enterRecords();
+    EXPECT_EQ(r.con.unreadInput(), 0u);
+    EXPECT_EQ(r.dir.read("one.txt"), "1,2\r\n");
+    EXPECT_EQ(r.dir.read("two.txt"), "3,4\r\n");
+    auto first = pageWith(r.con, "RECORD   1");
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[1], "SEX        1    AGE        2");
+    auto second = pageWith(r.con, "RECORD   1", 1);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[1], "SEX        3    AGE        4");
+    EXPECT_TRUE(pageWith(r.con, "RECORD   1", 2).empty());
+    EXPECT_TRUE(pageWith(r.con, "RECORD   2").empty());
 }
 
 // Regression: with many long values a record line passed the 255 characters
@@ -252,6 +277,14 @@
     r.e.enterRecords();
     EXPECT_EQ(r.con.unreadInput(), 0u);
     EXPECT_EQ(r.dir.read("d.txt"), "1,2,3\r\n");
+    // The question is put twice, and only the second page reports a file written.
+    auto failed = pageWith(r.con, "Filename ?");
+    EXPECT_GE(dialogue::find(failed, "Filename ? nodir/d.txt"), 0);
+    EXPECT_EQ(dialogue::find(failed, "nodir/d.txt now written to disk"), -1);
+    auto written = pageWith(r.con, "Filename ?", 1);
+    EXPECT_GE(dialogue::find(written, "Filename ? d.txt"), 0);
+    EXPECT_GE(dialogue::find(written, "d.txt now written to disk"), 0);
+    EXPECT_TRUE(pageWith(r.con, "Filename ?", 2).empty());
     EXPECT_EQ(pageWith(r.con, "Error in writing to disk"),
               (std::vector<std::string>{kTitle, kTildes, "", "", "Error in writing to disk", "",
                                         "Press ENTER for a further attempt"}));
